The board cannot run without an effect service. The comment on `SpawnFx` in the runtime interface promises "none when effects are not available", but in such a run the game's backend lets the exception from `Core::Fx()` reach the caller. One missing visual then breaks off a blocked item or a paint stage, although sounds and the scene pool already tolerate a missing service. Please make both forms of `SpawnFx` return null in that case, and let the two paint steps accept that null. Errors raised while an effect is being spawned must still reach the caller.

Both `SpawnFx` overloads in `ServiceBoardRuntime` forward straight to `Core::Fx().Spawn(...)`. `Core` documents that the scene pool and the audio service answer with null services when none is registered, while `Fx()` is among the getters that throw `engine::Exception` with "No service of type ...". The interface comment on `SpawnFx` says something else: the result is the copy, or none when effects are not available. So the backend breaks the promise of its own interface in exactly the case that the comment describes.

The consequence is larger than a missing puff of smoke. `Item.cpp` spawns `FxNames::BlockedExplosion` and `ItemCollected.cpp` spawns `FxNames::SmokeFillColor` as side effects of board logic. An exception there leaves the calling function before its remaining work is done. An effect is decoration, so its absence should not decide whether the board can carry on.

The cleanest cure might seem to be a null effect service behind `Core::Fx()`, like the ones that the pool and the sounds have. That would change what every other user of `Core::Fx()` gets, and the documented exception may be wanted elsewhere. The promise of null belongs to the board's interface, so I keep the fix in the board's backend. A small function in the anonymous namespace, `AvailableFx()`, turns the failed look-up into a null pointer, and both overloads return null when they receive it.

The extent of the `try` matters most here. It holds only `Core::Fx()`, and `Spawn` is called after the function has returned. If `Spawn` itself throws, perhaps because of a bad key or template, the exception still reaches the caller as it does today. Wrapping the whole forwarding expression would be shorter, but it would hide real content errors behind a null that reads as "no effects in this run".

I catch with `catch (...)` instead of naming `engine::Exception`. I have not confirmed that the headers included here define that type completely, and a handler needs a complete type. Because the block contains a single look-up, the broad handler covers little. It would also hide a failure while the container constructs the service, if the container builds services on demand, and that still has to be checked. I also do not remember a failed look-up: each call asks again, so a service registered later is used by the next effect. The cost is one thrown and caught exception for each requested effect in a run without the service, which is acceptable because such runs are probably tests.

The null result then flows into painting. `PicturePainter.cpp` passes the object it got from `SpawnFx` to `SetupPaintColor` and then to `EmitPaint`. Both already test for null, but each writes out the same conditional `GetComponent` expression, and the comment explaining the null stands only at the first. Since null becomes a regular result of the game's backend, I move that look-up and its explanation into one function, `PaintEmitter`, which both steps use. The two steps then cannot drift apart on what counts as nothing to paint with.

Take `SpawnFx(FxNames::SmokeFillColor, at, holder, true, true)` with no effect service registered. Today `Core::Fx()` throws and the call never returns a value. With the new lines `AvailableFx()` yields null and the call returns null. With a service registered, `AvailableFx()` yields its address and `Spawn` receives the same five arguments in the same order, so the caller gets the same object as before. The overload with a scale behaves likewise with its six arguments.

For painting, take a null effect and the world position `{2.0f, 0.5f, 3.0f}`. `EmitPaint` returns before it builds any parameters, now as before, and `SetupPaintColor` sets no colour. With a live emitter, `EmitPaint` still sends one particle with that position as its only override. What changes for the painter is that it can get as far as these calls in a run without effects.

A test should call both overloads on a `ServiceBoardRuntime` with no effect service and expect null without an exception, then pass that null to both paint steps. A second test should register the service afterwards and check that the next call reaches it, which pins down that absence is not remembered. A third should make `Spawn` fail with a registered service and expect the exception to come through. Callers that use the returned object directly, such as `GameTray.cpp`, should be checked for a null test, although the interface already asks that of them.

@@ -3,7 +3,8 @@
  * audio presets. One shared pointer, kept in Installed(), decides which backend answers: Current()
  * fills it when it is empty and Use() replaces it. Painting takes two steps on the same effect
  * object, first its colour and then single particles, and both find the emitter through the
- * object's component.
+ * object's component. A run may be without an effect service: SpawnFx then answers null, and both
+ * paint steps take that null and do nothing, so the board plays on without its effects.
  */
 #include "gameplay/board/BoardRuntime.h"
 
@@ -20,6 +21,26 @@
 std::shared_ptr<IBoardRuntime>& Installed() {
     static std::shared_ptr<IBoardRuntime> runtime;
     return runtime;
+}
+
+// The effect service, or null in a run without one. Core::Fx() throws there, while the scene pool
+// and the sounds answer with null services of their own, so only the effects need this step.
+// Looked up at each call: a service registered later serves the next effect.
+Kestro::Services::EffectService* AvailableFx() {
+    try {
+        // Only the look-up belongs in here. An error while spawning is not a missing service and
+        // has to reach the caller.
+        return &Core::Fx();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The emitter that both paint steps work on. Null for a null effect, which is what SpawnFx answers
+// when effects are not available, and for an effect without an emitter; the steps then do nothing.
+Kestro::Utilities::ParticleEmitter* PaintEmitter(engine::GameObject* paintFx) {
+    if (paintFx == nullptr) return nullptr;
+    return paintFx->GetComponent<Kestro::Utilities::ParticleEmitter>();
 }
 }  // namespace
 
@@ -43,24 +64,27 @@
 
 engine::GameObject* ServiceBoardRuntime::SpawnFx(const std::string& key, engine::Vector3 position,
                                                  engine::Transform* parent, bool autoRecycle, bool autoPlay) {
-    return Core::Fx().Spawn(key, position, parent, autoRecycle, autoPlay);
+    auto* fx = AvailableFx();
+    if (fx == nullptr) return nullptr;
+    return fx->Spawn(key, position, parent, autoRecycle, autoPlay);
 }
 
 engine::GameObject* ServiceBoardRuntime::SpawnFx(const std::string& key, engine::Vector3 position,
                                                  engine::Vector3 scale, engine::Transform* parent, bool autoRecycle,
                                                  bool autoPlay) {
-    return Core::Fx().Spawn(key, position, scale, parent, autoRecycle, autoPlay);
+    auto* fx = AvailableFx();
+    if (fx == nullptr) return nullptr;
+    return fx->Spawn(key, position, scale, parent, autoRecycle, autoPlay);
 }
 
 void ServiceBoardRuntime::SetupPaintColor(engine::GameObject* paintFx, const engine::Color& color) {
-    // A null effect, or one without an emitter, is skipped quietly: SpawnFx may have returned
-    // none.
-    if (auto* emitter = paintFx ? paintFx->GetComponent<Kestro::Utilities::ParticleEmitter>() : nullptr)
-        emitter->SetupColor(color);
+    auto* emitter = PaintEmitter(paintFx);
+    if (emitter == nullptr) return;
+    emitter->SetupColor(color);
 }
 
 void ServiceBoardRuntime::EmitPaint(engine::GameObject* paintFx, engine::Vector3 worldPosition) {
-    auto* emitter = paintFx ? paintFx->GetComponent<Kestro::Utilities::ParticleEmitter>() : nullptr;
+    auto* emitter = PaintEmitter(paintFx);
     if (emitter == nullptr) return;
     engine::ParticleSystem::EmitParams params;
     // Position is the one value set per particle; the colour was given to the emitter beforehand.
